Registering the test COM server currently works only for accounts that may write machine-wide class keys. From an ordinary, non-elevated account, DllRegisterServer returns E_FAIL and the ProgID never becomes usable, so the installer tests need elevation just to set up their server. When the machine-wide registration cannot be written, the server should register itself for the current user instead and report success. E_FAIL should remain for the case where neither registration can be written. DllUnregisterServer should clear the current user's registration as well as the machine-wide one, and still return S_OK.

DllRegisterServer builds its keys through setKeyText, and setKeyText always passes HKEY_CLASSES_ROOT to RegSetKeyValueA. Windows presents that root as a merged view of the machine's classes and the current user's classes, but a new key created through it goes to the machine side. An account without administrative rights is refused there. The first setKeyText call then returns false, the && chain stops, and the function returns E_FAIL.

COM does not need the machine-wide location, because it also looks up classes under Software\Classes in HKEY_CURRENT_USER, which an ordinary account can normally write. So the missing piece is a second place to write the same six values. I give setKeyText a root parameter and move the chain into a helper, writeClassKeys, which takes the root, a key prefix and the DLL path. DllRegisterServer calls it for HKEY_CLASSES_ROOT with an empty prefix, and only if that returns false does it call it for HKEY_CURRENT_USER with the Software\Classes\ prefix. The key names, the texts and the Apartment threading model then have a single definition and cannot drift apart between the two locations.

I considered always registering per user. That would change the outcome for elevated runs, which today get a registration that every account can use, and COM ignores per-user classes in elevated processes. Trying the machine first keeps the present result wherever it already succeeds. Another way is a DllInstall entry point with a user argument, as regsvr32 supports, but it needs one more exported function, and the export setup probably lives outside this source. A fallback inside the existing entry point works with the command people already run.

I also thought about falling back only on ERROR_ACCESS_DENIED. setKeyText reduces the registry status to a bool, so this would mean carrying the status code through the whole chain. The gain is small: if the machine-wide attempt fails for some other reason, a complete per-user registration is still usable, and if that cannot be written either, the caller still gets E_FAIL.

Take a non-elevated account on a clean machine. Today the write of the kApplicationProgId key is refused with ERROR_ACCESS_DENIED, written is false and the result is E_FAIL. With the fallback, the same refusal leads to a second pass, which writes Software\Classes\ followed by kApplicationProgId, and then the remaining values, under HKEY_CURRENT_USER; the result is S_OK. For an elevated account, the first pass succeeds in both versions, the || short-circuits, and the current user's hive is not addressed directly.

A chain that stops part way already leaves its earlier keys in place, and I keep that rule for both locations. Rolling back would be risky, because those keys may belong to an earlier registration that still works. If the machine pass stops half way and the user pass completes, the user's full set takes precedence in the merged view. One consequence is that a non-elevated registration over an existing machine-wide one can now create a per-user copy that hides it for that user, where before the call simply failed.

That makes unregistration part of the same job. DllUnregisterServer deletes only through HKEY_CLASSES_ROOT, and with two possible copies a single delete through the merged view probably reaches just one of them. I therefore delete the user's keys explicitly first, and then go through HKEY_CLASSES_ROOT, which by then has only the machine copy left to resolve to. Results stay ignored, so absent keys, or machine keys that the account may not delete, still give S_OK.

A test should register from a non-elevated account, expect S_OK, and check that the InprocServer32 key under the user's Software\Classes holds the DLL path and the Apartment threading model. It should then unregister and check that both the ProgID key and the CLSID key are gone from that hive. An elevated run on a clean machine should still place its keys machine-wide and leave none under HKEY_CURRENT_USER.

@@ -1,5 +1,6 @@
 // The stand-in's COM server frame: the class object for the application's CLSID, the
-// unloading rule, and registration under the application's ProgID.
+// unloading rule, and registration under the application's ProgID, for the whole machine or,
+// where that cannot be written, for the current user.
 #include <windows.h>
 
 #include <ole2.h>
@@ -53,10 +54,33 @@
 
 ApplicationFactory factory;
 
-bool setKeyText(const std::string& key, const char* valueName, const std::string& value) {
+// Where the current user's own classes live below HKEY_CURRENT_USER.
+const char userClassesPrefix[] = "Software\\Classes\\";
+
+bool setKeyText(HKEY root, const std::string& key, const char* valueName,
+                const std::string& value) {
     // The size counts the terminating null, as REG_SZ data requires.
-    return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), valueName, REG_SZ, value.c_str(),
+    return RegSetKeyValueA(root, key.c_str(), valueName, REG_SZ, value.c_str(),
                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The keys are written in order and the chain stops at the first failure, leaving earlier keys
+// in place: the ProgID points to the CLSID, and the CLSID back to the ProgID and to this DLL
+// as an apartment-threaded in-process server.
+bool writeClassKeys(HKEY root, const std::string& prefix, const std::string& serverPath) {
+    const std::string progIdKey = prefix + kApplicationProgId;
+    const std::string classKey = prefix + "CLSID\\" + kApplicationClassIdText;
+    return setKeyText(root, progIdKey, nullptr, "Stand-in spreadsheet application") &&
+           setKeyText(root, progIdKey + "\\CLSID", nullptr, kApplicationClassIdText) &&
+           setKeyText(root, classKey, nullptr, "Stand-in spreadsheet application") &&
+           setKeyText(root, classKey + "\\ProgID", nullptr, kApplicationProgId) &&
+           setKeyText(root, classKey + "\\InprocServer32", nullptr, serverPath) &&
+           setKeyText(root, classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+}
+
+void deleteClassKeys(HKEY root, const std::string& prefix) {
+    RegDeleteTreeA(root, (prefix + kApplicationProgId).c_str());
+    RegDeleteTreeA(root, (prefix + "CLSID\\" + kApplicationClassIdText).c_str());
 }
 
 }  // namespace
@@ -89,23 +113,16 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     char path[MAX_PATH];
     GetModuleFileNameA(thisModule, path, MAX_PATH);
-    const std::string classKey = std::string("CLSID\\") + kApplicationClassIdText;
-    // The keys are written in order and the chain stops at the first failure, leaving earlier keys
-    // in place: the ProgID points to the CLSID, and the CLSID back to the ProgID and to this DLL
-    // as an apartment-threaded in-process server.
-    const bool written =
-        setKeyText(kApplicationProgId, nullptr, "Stand-in spreadsheet application") &&
-        setKeyText(std::string(kApplicationProgId) + "\\CLSID", nullptr, kApplicationClassIdText) &&
-        setKeyText(classKey, nullptr, "Stand-in spreadsheet application") &&
-        setKeyText(classKey + "\\ProgID", nullptr, kApplicationProgId) &&
-        setKeyText(classKey + "\\InprocServer32", nullptr, path) &&
-        setKeyText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    // An account that may not write machine-wide classes registers for itself alone.
+    const bool written = writeClassKeys(HKEY_CLASSES_ROOT, "", path) ||
+                         writeClassKeys(HKEY_CURRENT_USER, userClassesPrefix, path);
     return written ? S_OK : E_FAIL;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     // Results are ignored, so removal reports S_OK even when the keys were already gone.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kApplicationProgId);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kApplicationClassIdText).c_str());
+    // The user's keys go first: they hide the machine's in the merged HKEY_CLASSES_ROOT view.
+    deleteClassKeys(HKEY_CURRENT_USER, userClassesPrefix);
+    deleteClassKeys(HKEY_CLASSES_ROOT, "");
     return S_OK;
 }
